The aggregate tests walk their records with breaks on one group only. The walk never restarts the two subgroup levels or the page level, so nothing it feeds shows whether totals at those levels begin afresh at the right record.

Please cover sums, conditional sums, minimums, maximums and averages at the subgroup levels. Include the case where an outer break ends an inner subgroup whose own value does not change. Also cover page totals when a page ends in the middle of a group. These totals are printed on reports, so a wrong restart would give wrong figures. The present checks must keep their expectations.

FeedRecords is the helper that stands in for the page formatter. For each record it reads Grp, calls Aggregates::ResetLevel for ctGroup at the first record or when the text differs from the previous one, and then calls Aggregates::FillAll. That is a single level with a single fixed field, and no other level is ever reset by it.

The aggregates header describes five calculation levels: 0 for the summary, 1 for the page, 2 for the group, and 3 and 4 for the two subgroups. It also says that a level is reset whenever it starts afresh, for a changed group or for a new page. The walk models only part of that contract, so a test that wants subgroup or page restarts during a longer run has to write its own loop.

The effect is easy to see with a small example. Take three records with amounts 4, 1 and 2, where the innermost subgroup changes at the third record. Under the present walk an expression SUM(Amount) at level 4 is never restarted at that record, so it accumulates 4 + 1 + 2 and reads 7. With a walk that knows the innermost break, the same object reads 2.

I therefore make the breaks an input of the walk. A small LevelBreak pairs a calculation level with the field whose change restarts it, and Breaks holds these pairs from the outermost to the innermost, together with the number of records on a page. The alternative is a separate hand-written loop in each new test, but the order of reset and fill matters, and several copies of it could drift apart.

The nesting rule needs care. If each level compared only its own field, an inner subgroup would continue across an outer break whenever its text happens to repeat. So the walk keeps one flag, broken, for the record. Once an outer level breaks, the flag stays set and every level after it in the list is reset too. The real formatter probably follows the same rule, since a subgroup belongs to its group, but these tests exercise the accumulators and not the formatter.

The sample data has to force that case. In NestedSales, record 4 changes Area from N to S while Shop stays y, and record 5 changes Grp from A to B while Area and Shop both stay the same. At record 4 the innermost sum must be 16. A walk that compared only Shop would leave it at 2 + 16 = 18.

The amounts are 4, 1, 2, 16, 8 and a null. They are distinct powers of two, so a wrong sum shows which record was wrongly kept or dropped, and every sum is exact in binary. They are deliberately not in ascending order: a maximum left over from an ended level would only show if a later level holds smaller values, and a minimum left over would only show if a later level holds larger ones.

The null at record 6 is useful as well. Shop changes there, so the innermost level restarts and receives no value, and its sum must read 0. The group and first subgroup sums stay at 8 and the report sum stays at 31. This matches the existing expectation that a group sum reads 0 when its first amount is null.

The first record needs the same treatment as before. There is no previous text to compare with, so the flag starts as true when n is 1. The comparison is then short-circuited and the empty previous list is not indexed. From the second record on, previous holds one text per level, so the index taken from the size of current is always valid.

Existing tests call FeedRecords with three arguments and expect breaks on Grp alone. I keep that form as an overload that passes one ctGroup break on Grp and leaves recordsPerPage at 0. It still resets ctGroup at the same records as before and does not reset the page level, so the expectations of GroupAndRunningTotals, such as "0|4|n=0" at record 3, remain valid.

Conditional aggregates deserve their own case, because each pair of field and condition gets its own accumulator at each level. With the condition that Shop is y, records 3, 4 and 5 count. At record 4 the group sum is 18 while the first subgroup sum is 16, and at record 5 the group sum is 8 while the report sum is 26. A plain SUM added at the first subgroup gives that level two accumulators, while the group level keeps one.

Minimum, maximum and average need a check apart from sums, because resetting Sum alone would satisfy the sum tests. At record 3 the innermost level must read "2 to 2" although the level before it held 1 and 4, and the average goes from 2.5 to 2. I stop that walk after five records, because the sixth would leave the innermost level with only a null amount. What MIN prints for such a level is a separate question that I do not want to settle here.

Pages do not follow the nesting of groups, so they are not part of the ordered list. With three records per page the second page starts at record 4, in the middle of group A, and runs on into group B. At record 4 the page sum is 16 while the group sum is 23. At record 5 the page sum is 24 while the group sum is 8. These two records show that neither restart disturbs the other level.

The subgroup levels are passed as the numbers 3 and 4, which the header documents for StatsOf, under two local constants. I expect the enumeration has names for them, but I would have to check their spelling, and the numbers are the documented contract anyway. What should be pinned down is the value printed after every record rather than only the final one, because a wrong restart can be hidden by a later correct one. The comment at the top of the tests also has to change, since it describes a walk that resets only the group level.

@@ -3,8 +3,9 @@
  * objects and runs PrepareAll so the report gathers aggregate calls field by field. It then feeds
  * records and reads the printed values. The accumulators of each calculation level are read
  * through Aggregates::StatsOf, and a level with nothing to gather has none, as the page level
- * shows. FeedRecords resets the group level at each group break before filling every level. Each
- * test owns its report, so nothing passes between tests.
+ * shows. FeedRecords resets the levels that break at a record, the group level alone unless a test
+ * names more, before filling every level. Each test owns its report, so nothing passes between
+ * tests.
  */
 #include "expr/aggregates.h"
 #include "expr/functions_format.h"
@@ -32,6 +33,51 @@
                            {"B", 4, "A", 4, QVariant()}});
 }
 
+// The calculation levels of the two subgroups, numbered as Aggregates::StatsOf takes them.
+constexpr int SubGroup1Level = 3;
+constexpr int SubGroup2Level = 4;
+
+// Records of groups (Grp) that hold subgroups (Area) that hold subgroups (Shop).
+ReportWithData NestedSales()
+{
+    // Record 4 changes Area but not Shop, and record 5 changes Grp alone, so the inner levels end
+    // there only because an outer one does. The amounts are distinct powers of two, which makes
+    // every sum tell its records.
+    return ReportWithData({{"Grp", ftString, 1},
+                           {"Area", ftString, 1},
+                           {"Shop", ftString, 1},
+                           {"Amount", ftFloat, 8}},
+                          {{"A", "N", "x", 4},
+                           {"A", "N", "x", 1},
+                           {"A", "N", "y", 2},
+                           {"A", "S", "y", 16},
+                           {"B", "S", "y", 8},
+                           {"B", "S", "x", QVariant()}});
+}
+
+// Adds one object with this text per calculation level, in the order of the levels.
+std::vector<TKZExpression *> AddAtLevels(ReportWithData &r, const std::vector<int> &levels,
+                                         const QString &text)
+{
+    r.report.GroupTotalsBand()->SetVisible(true);
+    std::vector<TKZExpression *> objects;
+    for (int level : levels) {
+        objects.push_back(r.Add<TKZExpression>(biGroupTotals));
+        objects.back()->SetCalcType(level);
+        objects.back()->SetText(text);
+    }
+    return objects;
+}
+
+// The values the objects print now, joined by "|".
+QString ValuesOf(const std::vector<TKZExpression *> &objects)
+{
+    QStringList values;
+    for (TKZExpression *object : objects)
+        values << object->GetValue();
+    return values.join("|");
+}
+
 // Calls PrepareAggregates once per listed field, so every field has its accumulators before any
 // record is fed; tests call it after all objects are added.
 void PrepareAll(TROZedazi &report)
@@ -42,24 +88,59 @@
         report.PrepareAggregates(field);
 }
 
-// Walks the records as the page formatter does: a group break resets the
-// group level, every record fills every level.
-void FeedRecords(ReportWithData &r, int count, const std::function<void(int)> &afterRecord)
-{
-    QString group;
+// A calculation level and the field whose change starts it afresh.
+struct LevelBreak
+{
+    int calcType;
+    QString field;
+};
+
+// Where a walk breaks: the group levels, outermost first, and the records on a page (0 for a walk
+// without page breaks).
+struct Breaks
+{
+    std::vector<LevelBreak> levels;
+    int recordsPerPage = 0;
+};
+
+// The breaks of NestedSales.
+Breaks NestedBreaks()
+{
+    return Breaks{{{ctGroup, "Grp"}, {SubGroup1Level, "Area"}, {SubGroup2Level, "Shop"}}};
+}
+
+// Walks the records as the page formatter does: a break resets its level and
+// the levels inside it, every record fills every level.
+void FeedRecords(ReportWithData &r, int count, const Breaks &breaks,
+                 const std::function<void(int)> &afterRecord)
+{
+    QStringList previous;
     for (int n = 1; n <= count; ++n) {
         r.GoTo(n);
-        const QString g = r.report.DSFieldValue("Grp");
-        // The n == 1 test resets before the first record even if its group text matched the empty
-        // starting value of group.
-        if (n == 1 || g != group)
-            Aggregates::ResetLevel(r.report, ctGroup);
-        group = g;
-        // Filling after the reset puts the first record of a new group into the fresh group level;
+        if (breaks.recordsPerPage > 0 && (n - 1) % breaks.recordsPerPage == 0)
+            Aggregates::ResetLevel(r.report, ctPage);
+        // The first record starts every level; later, broken stays set once an outer level breaks.
+        bool broken = n == 1;
+        QStringList current;
+        for (const LevelBreak &level : breaks.levels) {
+            const QString text = r.report.DSFieldValue(level.field);
+            broken = broken || text != previous.at(current.size());
+            if (broken)
+                Aggregates::ResetLevel(r.report, level.calcType);
+            current << text;
+        }
+        previous = current;
+        // Filling after the reset puts the first record of a new group into the fresh level;
         // afterRecord then sees values that include this record.
         Aggregates::FillAll(r.report);
         afterRecord(n);
     }
+}
+
+// The walk with breaks of the group level on Grp alone.
+void FeedRecords(ReportWithData &r, int count, const std::function<void(int)> &afterRecord)
+{
+    FeedRecords(r, count, Breaks{{{ctGroup, "Grp"}}}, afterRecord);
 }
 
 TEST(AggregatesInAReport, GroupAndRunningTotals)
@@ -90,6 +171,23 @@
     });
     // The null amount of record 3 is not counted.
     EXPECT_EQ(seen, QStringList({"1.5|1.5|n=1", "4|4|n=2", "0|4|n=0", "4|8|n=1"}));
+}
+
+TEST(AggregatesInAReport, SubgroupTotalsRestartInsideTheirGroup)
+{
+    ReportWithData r = NestedSales();
+    const std::vector<int> levels = {ctReport, ctGroup, SubGroup1Level, SubGroup2Level};
+    const auto sums = AddAtLevels(r, levels, "SUM(Amount)");
+    PrepareAll(r.report);
+    for (int level : levels) {
+        ASSERT_TRUE(Aggregates::StatsOf(r.report, level)) << level;
+        EXPECT_EQ(Aggregates::StatsOf(r.report, level)->Count(), 1) << level;
+    }
+
+    QStringList seen;
+    FeedRecords(r, 6, NestedBreaks(), [&](int) { seen << ValuesOf(sums); });
+    EXPECT_EQ(seen, QStringList({"4|4|4|4", "5|5|5|5", "7|7|7|2", "23|23|16|16", "31|8|8|8",
+                                 "31|8|8|0"}));
 }
 
 TEST(AggregatesInAReport, ConditionsGetTheirOwnAccumulators)
@@ -118,6 +216,26 @@
     EXPECT_EQ(b->GetValue(), "1 of 3");
     // SUMEX with one argument is not evaluated and prints as its tokens joined by blanks.
     EXPECT_EQ(noCondition->GetValue(), "SUMEX ( Amount )");
+}
+
+TEST(AggregatesInAReport, ConditionalTotalsRestartWithTheirLevel)
+{
+    ReportWithData r = NestedSales();
+    // Shop y picks records 3, 4 and 5 with the amounts 2, 16 and 8.
+    const auto sums = AddAtLevels(r, {ctReport, ctGroup, SubGroup1Level},
+                                  "SUMEX(Amount, FIELDVAL(Shop) = 'y')");
+    const auto plain = AddAtLevels(r, {SubGroup1Level}, "SUM(Amount)");
+    PrepareAll(r.report);
+    ASSERT_TRUE(Aggregates::StatsOf(r.report, ctGroup));
+    ASSERT_TRUE(Aggregates::StatsOf(r.report, SubGroup1Level));
+    EXPECT_EQ(Aggregates::StatsOf(r.report, ctGroup)->Count(), 1);
+    EXPECT_EQ(Aggregates::StatsOf(r.report, SubGroup1Level)->Count(), 2);
+
+    QStringList seen;
+    FeedRecords(r, 6, NestedBreaks(),
+                [&](int) { seen << ValuesOf(sums) + "|" + ValuesOf(plain); });
+    EXPECT_EQ(seen, QStringList({"0|0|0|4", "0|0|0|5", "2|2|2|7", "18|18|16|16", "26|8|8|8",
+                                 "26|8|8|8"}));
 }
 
 TEST(AggregatesInAReport, DatesAutoIncrementsAndUnknownFields)
@@ -157,6 +275,22 @@
     EXPECT_EQ(hidden->GetValue(), "COUNT");
 }
 
+// A level that starts afresh keeps no extreme and no average of the one before.
+TEST(AggregatesInAReport, ExtremesAndAveragesRestartWithTheirLevel)
+{
+    ReportWithData r = NestedSales();
+    const auto ranges = AddAtLevels(r, {ctGroup, SubGroup2Level},
+                                    "<<<MIN(Amount)>>> to <<<MAX(Amount)>>>");
+    const auto averages = AddAtLevels(r, {SubGroup2Level}, "AVERAGE(Amount)");
+    PrepareAll(r.report);
+
+    QStringList seen;
+    FeedRecords(r, 5, NestedBreaks(),
+                [&](int) { seen << ValuesOf(ranges) + "|" + ValuesOf(averages); });
+    EXPECT_EQ(seen, QStringList({"4 to 4|4 to 4|4", "1 to 4|1 to 4|2.5", "1 to 4|2 to 2|2",
+                                 "1 to 16|16 to 16|16", "8 to 8|8 to 8|8"}));
+}
+
 // Sums of money amounts print as the amounts add up on paper, not with the
 // noise of their binary sum (600.5999999999999).
 TEST(AggregatesInAReport, SumsOfAmountsShowNoBinaryNoise)
@@ -218,6 +352,24 @@
     EXPECT_EQ(summary->Find("Amount", "")->Sum, 4.0);
 }
 
+TEST(AggregatesInAReport, PageTotalsRestartAcrossGroups)
+{
+    ReportWithData r = NestedSales();
+    auto *pageTotal = CreatePrintable<TKZExpression>(&r.report);
+    pageTotal->SetCalcType(ctPage);
+    pageTotal->SetText("SUM(Amount)");
+    const auto sums = AddAtLevels(r, {ctGroup, ctReport}, "SUM(Amount)");
+    PrepareAll(r.report);
+
+    // The second page starts at record 4, inside group A, and goes on into group B.
+    Breaks breaks = NestedBreaks();
+    breaks.recordsPerPage = 3;
+    QStringList seen;
+    FeedRecords(r, 6, breaks,
+                [&](int) { seen << pageTotal->GetValue() + "|" + ValuesOf(sums); });
+    EXPECT_EQ(seen, QStringList({"4|4|4", "5|5|5", "7|7|7", "16|23|23", "24|8|31", "24|8|31"}));
+}
+
 TEST(AggregatesInAReport, ConditionsThatAreNoNumberNameTheirObject)
 {
     ReportWithData r = Sales();
